The tests for a tour ended from inside the host's send act only on the tour's first frame and only on the driver that is sending. A port can just as well close when a tour has been running for some frames, and a host with two cameras on that port then ends both tours from the one send. Cover both situations: each of the existing in-send calls should also be made at a later frame, and one camera's send should stop or release a second, touring camera. No step may follow in either case. The present first-frame cases must stay.

The send in `ReenteringLine` plays a host whose port has just closed, and it calls back into the driver from the tour thread. Its guard is `if (frames++ > 0) return 0;`, so the driver calls happen on the first frame and on no other. The test then expects `ReenteringLine::frames` to be exactly 1. That covers the six calls in `InSend` well, but only at the moment when the tour has just begun.

A real port closes at any time. By the third frame the tour thread has come back from a send twice and has decided twice to go on. Probably the driver keeps some state between steps, and a stop or a release that works before any of that state has been used may still go wrong afterwards. The sanitizer builds can only report on paths that the tests take, so a later frame is worth reaching on purpose.

The second gap is that the send only acts on the `driver` it is handed. Two cameras often share one serial port, and a host that finds the port closed has no reason to end only the tour whose send noticed it. The public interface allows codes 161 and 162 for one driver from any threads at once. It forbids other calls only when they overlap or follow that driver's own Release. A stop or a Release of a second driver from the first driver's tour thread is therefore legal.

That situation differs from the existing one in an important way. When a driver is ended on its own tour thread, it must not wait for that thread. When it is ended from a different driver's tour thread, it should wait, because the caller is a foreign thread like any other. An implementation that asked whether it is on some tour thread, instead of on this driver's tour thread, would pass the present cases and fail this one.

For the later frame I give `ReenteringLine` an `actAt` number, counted from 1, and let the guard be `if (++frames != actAt) return 0;`. `Reset` takes the number next to the action. I give that parameter no default value, so each use of the line has to say when it acts. `frames` keeps counting all frames, including those that arrive after the action, which is what makes an unwanted step show up.

With `actAt` at 1, the first frame raises `frames` from 0 to 1, the guard lets it through and the calls are made. A second frame would raise it to 2 and return at once. The present guard does the same, because it lets through only the frame that finds the counter at 0. The first-frame cases therefore keep their meaning exactly.

With `actAt` at 3, the frames that make the counter 1 and 2 return 0 without touching the driver, and the one that makes it 3 carries out the action. The final check then has to compare with `actAt` instead of 1. If `InSend::Stop` did not take effect at that point, a fourth frame would make the count 4 and the test would fail. The present guard can never act at the third frame, since the counter is already 2 when that frame comes in.

Reaching the third frame relies on the tour repeating its list. The test's list has one step with a dwell of 0, so the step is expected to come round again at once. `WaitUntil` allows five seconds for the action to finish, which is ample for three frames. I choose 3 instead of 2 so that the tour has gone from one step to the next more than once before the send interferes.

I combine the actions with the frame numbers through `::testing::Combine` instead of writing a second test body. The expectations are the same at both frames, and a copied body would soon drift from the first. The parameter becomes a tuple, so the case names need the frame as well: `Stop` turns into `StopAtFrame1` and `StopAtFrame3`. Anyone who filters on the full old case names has to adjust the filter, while the suite name and the test name stay as they are.

After a case that only stops, the test starts the driver again to show that it still tours. There I pass `actAt` once more, so the second tour also runs to the chosen frame before it is stopped. For the value 3 this additionally shows that a restarted tour really goes on, and does not merely send one frame.

For the two cameras I prefer a separate line, `SharedPort`, to more state in `ReenteringLine`. The send there has another job: it ends the neighbour first and its own tour second, and it has no start result or duration to record. The neighbour sends through the recording `send_` of the fixture, so its frames are counted apart from those of the closing camera. A delay of 1 ms keeps a tour with dwell 0 from filling the recording at full speed.

Ownership needs care in the release case. `DriverPtr` calls `Release` when it is destroyed, and a second Release of the same driver would break the interface's rule. So the test gives up the pointer with `neighbour.release()` before the send can release the driver, and it returns before the checks that would use the neighbour again. In the stop case it passes `neighbour.get()` and keeps ownership. The neighbour must already be touring when the port closes, so the test waits for one recorded frame before it starts the closing camera.

What these cases pin down is the outcome. The stop of the neighbour returns `RESULT_DONE`, both tour threads are reported as null in the stop case, the recorded count stays the same for 100 ms, and the closing camera has sent exactly 1 frame. The stopped neighbour must then be able to tour again, which I check by waiting for one frame beyond the settled count. In the release case, the unchanged count and the sanitizers do the work, because nothing may ask a destroyed driver for its thread.

I put no `kPrompt` limit on ending the neighbour. `kPrompt` exists to catch a thread that waits for itself, whereas here a short wait for the neighbour's thread is correct, and so tight a bound on it would measure the machine's load more than the driver. The `SharedPort` fields that both threads touch while a tour runs are atomics. The plain ones are set before the closing camera's tour starts, which is how `ReenteringLine` already treats `action`, and `actAt` follows the same rule.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/ModuleFixture.h"
@@ -23,7 +25,7 @@
 // Well below the stop's 1 s grace, which a wait for oneself would run into.
 constexpr auto kPrompt = 500ms;
 
-// What the send does to its driver when the tour's first step reaches it.
+// What the send does to a driver at the frame on which it acts.
 enum class InSend { Stop, StopTwice, Release, StopThenRelease, StopThenStart, StartThenStop };
 
 const char* NameOf(InSend action) {
@@ -57,16 +59,18 @@
     static inline std::atomic<bool> done{false};  // the send's own driver calls returned
     static inline std::atomic<int32_t> startResult{-1};
     static inline Clock::duration took{};
-
-    static void Reset(InSend next) {
+    static inline int actAt = 1;  // the frame to act on, counted from 1
+
+    static void Reset(InSend next, int frame) {
         action = next;
+        actAt = frame;
         frames = 0;
         done = false;
         startResult = -1;
     }
 
     static int32_t PTZ_CALL Send(void* driver, int32_t, const uint8_t*, int32_t, int32_t) {
-        if (frames++ > 0) return 0;
+        if (++frames != actAt) return 0;
         auto* drv = static_cast<PtzDriver*>(driver);
         auto list = TourList({{9, 0x4E4E, 0}});
         const auto before = Clock::now();
@@ -100,11 +104,14 @@
     }
 };
 
-class TourEndedInItsOwnSend : public ModuleTest, public ::testing::WithParamInterface<InSend> {};
+// The parameters: what the send does, and at which frame of the tour.
+class TourEndedInItsOwnSend : public ModuleTest,
+                              public ::testing::WithParamInterface<std::tuple<InSend, int>> {};
 
 TEST_P(TourEndedInItsOwnSend, NeitherWaitsForItselfNorUsesWhatIsFreed) {
-    const InSend action = GetParam();
-    ReenteringLine::Reset(action);
+    const InSend action = std::get<0>(GetParam());
+    const int actAt = std::get<1>(GetParam());
+    ReenteringLine::Reset(action, actAt);
     PtzDriver* drv = CreateDriver(61, &ReenteringLine::Send).release();
     ASSERT_NE(drv, nullptr);
     // Dwell 0: had the stop not taken, steps would follow at once.
@@ -125,11 +132,11 @@
     // Time for a step that should not come, and for the thread to finish a
     // release it owes (the leak checker tells if it does not).
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(ReenteringLine::frames.load(), 1);
+    EXPECT_EQ(ReenteringLine::frames.load(), actAt) << "no step after the one that ended it";
     if (Releases(action)) return;
 
     // The driver goes on as before: it tours again, and its Release is prompt.
-    ReenteringLine::Reset(InSend::Stop);
+    ReenteringLine::Reset(InSend::Stop, actAt);
     ASSERT_EQ(drv->Control(CMD_START_TOUR, list.data(), 0), RESULT_DONE);
     ASSERT_TRUE(WaitUntil([] { return ReenteringLine::done.load(); }));
     const auto before = Clock::now();
@@ -137,10 +144,82 @@
     EXPECT_LT(Clock::now() - before, kPrompt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, TourEndedInItsOwnSend,
-                         ::testing::Values(InSend::Stop, InSend::StopTwice, InSend::Release,
-                                           InSend::StopThenRelease, InSend::StopThenStart,
-                                           InSend::StartThenStop),
+// At the first frame, and at one that a tour well under way has reached.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TourEndedInItsOwnSend,
+    ::testing::Combine(::testing::Values(InSend::Stop, InSend::StopTwice, InSend::Release,
+                                         InSend::StopThenRelease, InSend::StopThenStart,
+                                         InSend::StartThenStop),
+                       ::testing::Values(1, 3)),
+    [](const auto& param) {
+        return std::string(NameOf(std::get<0>(param.param))) + "AtFrame" +
+               std::to_string(std::get<1>(param.param));
+    });
+
+// Two cameras on one port that has just closed: the first one's send, on its
+// tour thread, ends its neighbour and then its own tour.
+struct SharedPort {
+    static inline PtzDriver* neighbour = nullptr;
+    static inline InSend action = InSend::Stop;  // for the neighbour: Stop or Release
+    static inline std::atomic<int> frames{0};    // of the first camera
+    static inline std::atomic<int32_t> stopResult{-1};
+    static inline std::atomic<bool> done{false};
+
+    static void Reset(PtzDriver* other, InSend next) {
+        neighbour = other;
+        action = next;
+        frames = 0;
+        stopResult = -1;
+        done = false;
+    }
+
+    static int32_t PTZ_CALL Send(void* driver, int32_t, const uint8_t*, int32_t, int32_t) {
+        if (frames++ > 0) return 0;
+        if (Releases(action)) {
+            neighbour->Release();
+        } else {
+            stopResult = neighbour->Control(CMD_STOP_TOUR, nullptr, 0);
+        }
+        static_cast<PtzDriver*>(driver)->Control(CMD_STOP_TOUR, nullptr, 0);
+        done = true;
+        return 0;
+    }
+};
+
+class NeighbourEndedInASend : public ModuleTest, public ::testing::WithParamInterface<InSend> {};
+
+TEST_P(NeighbourEndedInASend, BothToursEnd) {
+    const InSend action = GetParam();
+    send_.SetDelay(1ms);
+    DriverPtr drv = CreateDriver(63, &SharedPort::Send);
+    ASSERT_NE(drv.get(), nullptr);
+    DriverPtr neighbour = CreateDriver(64);  // its frames go to send_
+    ASSERT_NE(neighbour.get(), nullptr);
+    auto list = TourList({{4, 0x4E4E, 0}});
+    ASSERT_EQ(neighbour->Control(CMD_START_TOUR, list.data(), 0), RESULT_DONE);
+    ASSERT_TRUE(send_.WaitFor(1, kPatience));
+
+    // A neighbour that the send releases is no longer this test's to release.
+    SharedPort::Reset(Releases(action) ? neighbour.release() : neighbour.get(), action);
+    ASSERT_EQ(drv->Control(CMD_START_TOUR, list.data(), 0), RESULT_DONE);
+    ASSERT_TRUE(WaitUntil([] { return SharedPort::done.load(); }));
+
+    EXPECT_EQ(TourThreadOf(*drv), nullptr);
+    const size_t sent = send_.Count();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(send_.Count(), sent) << "no step of the neighbour after its end";
+    EXPECT_EQ(SharedPort::frames.load(), 1);
+    if (Releases(action)) return;
+
+    EXPECT_EQ(SharedPort::stopResult.load(), RESULT_DONE);
+    EXPECT_EQ(TourThreadOf(*neighbour), nullptr);
+    // Only its tour ended: the neighbour can start another.
+    ASSERT_EQ(neighbour->Control(CMD_START_TOUR, list.data(), 0), RESULT_DONE);
+    EXPECT_TRUE(send_.WaitFor(sent + 1, kPatience));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NeighbourEndedInASend,
+                         ::testing::Values(InSend::Stop, InSend::Release),
                          [](const auto& param) { return std::string(NameOf(param.param)); });
 
 // Codes 161 and 162 for one driver from several host threads at once, then
